The lookup table for the INI reader's rules is checked against a single input, plain UTF-8 text without a byte order mark. The encodings test parses only a one-section, one-key text, so nothing shows that the reader's rules also hold when a file starts with a byte order mark. Please have the same lookup expectations, including the one for a line without "=", checked for UTF-16LE, UTF-16BE and UTF-8 input with a byte order mark, as well as for the plain text. A failure should say which encoding it came from. The encodings test must keep its four cases.

LookUpsFollowTheReaderRules parses kSample once, into one IniFile, and runs its whole table against that object. The bytes passed to Parse are the UTF-8 literal itself, with no byte order mark. The test for a line without "=" uses the same object. So every reader rule in this test is pinned for one form of input, and a file saved with a byte order mark is not covered by it.

The encodings test covers the other half, but thinly. Its text is "[s]\r\nk=データ更新\r\n", which is one section with one key, and the only question asked of each case is whether Get("S", "K") returns データ更新. That shows the bytes are decoded. It says little about whether the rules for missing names or for a line without "=" survive the decoding. A fault that appears only when a richer text arrives as UTF-16 could pass both tests.

I want to run the existing table over several encodings of the same sample, not write a second table. The expectations are about text, and the encoding should make no difference to them, so one table with several inputs states the requirement directly. A separate test with a few copied rows would be smaller at first, but its rows could drift from the main table whenever a rule is added. With the loop, any new row is checked in each input automatically.

The encodings test already spells out the three forms with a byte order mark as array rows. If the lookup test needs them too, copying those rows would leave two lists to maintain. I therefore move them into a helper, WithByteOrderMark, which takes UTF-8 text and returns labelled byte strings of type EncodedInput. The encodings test then starts from that list and appends its code page case. The order stays utf-16le, utf-16be, utf-8 bom, code page, so the existing comment that calls the code page the last case remains true.

The code page case stays out of the helper on purpose. It depends on SetAnsiCodePage("CP932") having been called first, whereas the other three depend only on the text they are given. A helper that relied on a process-wide setting would force the lookup test to set and reset it, and would make the plain UTF-8 input harder to reason about while that setting is active. The lookup test instead appends kSample unchanged under the label "utf-8", so the check made today is kept exactly.

Two examples show the effect. Looking up "KEY" in section "nosuch" is done once today, on the plain sample, and expects "<default>". With the loop the same lookup is made on four inputs and expects "<default>" from each. For the encodings text, the UTF-16LE bytes give データ更新 for Get("S", "K") today, and they still must, because the helper builds them with the same Utf16Le call on the same text.

Failure output matters more once the table runs several times. The present trace names only the section and the key, so a failing row would not reveal which input caused it. I put a trace with the input's label around the inner loop, and the section and key trace stays inside it. The Has check on "noequals line" moves inside the outer loop as well, since it depends on the parsed object just as the rows do, and the label then applies to it too.

Each input gets its own IniFile, parsed inside the loop, so no state can carry over from one encoding to the next. The expected values need no adjustment, because Get is already compared with UTF-8 text in the encodings test whatever the input encoding was. I expect the reader to pass as it stands, since decoding probably happens before the text is split into lines, though that should be confirmed by running both tests. No expectation is removed or relaxed, and the reader itself does not change.

@@ -32,6 +32,21 @@
   return out;
 }
 
+struct EncodedInput {
+  const char* label;
+  std::string bytes;
+};
+
+// The same text in each encoding that a byte order mark announces. None of them depends on the
+// code page in force, so any test can use them without setting one.
+std::vector<EncodedInput> WithByteOrderMark(const std::string& utf8) {
+  return {
+      {"utf-16le", Utf16Le(utf8)},
+      {"utf-16be", Utf16Be(utf8)},
+      {"utf-8 bom", "\xEF\xBB\xBF" + utf8},
+  };
+}
+
 // Lines mix CRLF and LF endings, and the section name reappears padded and in another case, to
 // exercise the lookup rules in the table below.
 const char kSample[] =
@@ -51,7 +66,9 @@
     "late=ignored\n";
 
 TEST(IniFileTest, LookUpsFollowTheReaderRules) {
-  IniFile ini = IniFile::Parse(kSample);
+  // The rules are about text, so the table must hold however that text is encoded.
+  std::vector<EncodedInput> inputs = WithByteOrderMark(kSample);
+  inputs.push_back({"utf-8", kSample});
   const struct {
     const char* section;
     const char* key;
@@ -69,12 +86,16 @@
       {"GLOBAL", "missing", "<default>"},
       {"nosuch", "KEY", "<default>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    EXPECT_EQ(ini.Get(c.section, c.key, "<default>"), c.expected);
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.label);
+    IniFile ini = IniFile::Parse(input.bytes);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+      EXPECT_EQ(ini.Get(c.section, c.key, "<default>"), c.expected);
+    }
+    // A line without "=" yields no key at all, not even one named by the whole line.
+    EXPECT_FALSE(ini.Has("GLOBAL", "noequals line"));
   }
-  // A line without "=" yields no key at all, not even one named by the whole line.
-  EXPECT_FALSE(ini.Has("GLOBAL", "noequals line"));
 }
 
 TEST(IniFileTest, ReadsEveryEncodingItAccepts) {
@@ -82,15 +103,8 @@
   // The code page is used both to encode the last case and, as the test expects, to read input
   // that has no byte order mark. It is reset afterwards so other tests are not affected.
   SetAnsiCodePage("CP932");
-  const struct {
-    const char* label;
-    std::string bytes;
-  } cases[] = {
-      {"utf-16le", Utf16Le(text)},
-      {"utf-16be", Utf16Be(text)},
-      {"utf-8 bom", "\xEF\xBB\xBF" + text},
-      {"code page", "[s]\r\nk=" + Utf8ToAnsi("データ更新") + "\r\n"},
-  };
+  std::vector<EncodedInput> cases = WithByteOrderMark(text);
+  cases.push_back({"code page", "[s]\r\nk=" + Utf8ToAnsi("データ更新") + "\r\n"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(IniFile::Parse(c.bytes).Get("S", "K"), "データ更新");
